The leftover staging tests check too little when an installation does not succeed. After a failed installation they compare the names in the root and the previous copies that must stay. After a success whose new copy may not survive a power cut, they compare just the names. A leftover that was partly emptied would pass unnoticed, although it may hold something still needed. In both situations, please check that the leftover staging folders are unchanged inside as well. Please also cover two endings with an older copy installed: the person cancels, and the installation is refused because the viewer is running.

The case for a failed installation takes the list of names from `itemsInRoot()`, pushes `.Quillmark.install.lock` onto it and compares the sorted lists. It then calls `expectPreviousCopiesUntouched()`. The power cut case ends with the comparison of names alone. A list of names says that a staging folder is still there, but nothing about what is inside it.

The second check does look inside, but only at part of the leftovers. `SetUp` fills `previousCopies` for four names: `leftoverWithBackup`, `leftoverChanged`, `leftoverSameReleaseChanged` and `leftoverUnrecognised`. For each it snapshots only the `Previous Quillmark.app` inside the folder. That is right after a success, where some leftovers are meant to go and these copies are meant to stay. When tidying must not happen at all, the expectation is stronger: no leftover may lose or gain anything. The current checks cannot express that.

Take an installer that fails, but has already deleted the contents of `leftoverWithStranger` while leaving the folder itself. Under the present lines the names in the root still match, and `previousCopies` has no entry for that folder, so the failed case passes. With a snapshot of the whole folder, the map taken in `SetUp` holds the deleted items and the new map does not, so the comparison fails and names the folder. The same holds for `leftoverSameAsInstalled`: its previous copy could vanish from inside the folder and neither existing check would notice.

I therefore take a snapshot of each of the eight leftover folders at the end of `SetUp`, next to the one for the previous copies, and add a helper that compares them all. `snapshotTree` already does this for the bundles, and `ItemSnapshot` covers kind, mode, contents, modification time and user extended attributes, without access times. Reading a leftover therefore does not upset the comparison, while adding, removing or rewriting an item does. I considered one snapshot of the whole root, but the lock file, a new `Quillmark.app` and the root's own modification time would then have to be filtered out. Snapshots per folder need no such exceptions.

I keep `previousCopies` and its helper as they are. The successful cases need exactly that narrower promise, because there the folder around a kept copy may legitimately change. In the failed case the new check overlaps with the old one, but I leave the old call in place, so that no check is dropped and a failure still says directly that a copy the person may want back was touched.

The two endings to add stop an installation before anything is replaced. For cancellation, the fixture has `cancelRequested`, which makes every later call of `cancelled()` answer true. For the running viewer, `onEnsureNotRunning` can throw an `InstallerFailure`, which is the type for the installer's own refusals. I also record that the hook was called; otherwise an unrelated error could end the installation early and the case would pass without testing the refusal. Both cases start with `installPrevious()`, because the engine probably has most reason to ask about a running viewer when a copy is already installed.

Each new case should pin down four things: an error is present, there is no result, the destination still holds build 230, and the leftovers are whole. With `cancelRequested` set, the old copy at the destination stays at "230"; had the installation gone through, `buildAt` would give the payload's build instead. I do not assert the exact error type or text for cancellation, since that is a matter for tests of cancellation itself. I also leave the lock file out of these two cases, because whether it exists yet depends on how early the engine stops, and that has no bearing on the leftovers.

The power cut case differs in that the installation does succeed and the new copy is in the root. Its leftovers must nevertheless stay complete, since one of them may hold the only earlier copy that a power cut would leave. The whole-folder check fits there unchanged after the comparison of names. The cases where tidying does take place must not use it, because they expect some of these folders to disappear.

@@ -75,6 +75,9 @@
 
         for (const auto* name : { leftoverWithBackup, leftoverChanged, leftoverSameReleaseChanged, leftoverUnrecognised })
             previousCopies[name] = snapshotTree(in(name) + "/Previous Quillmark.app");
+        for (const auto* name : { leftoverWithBackup, leftoverEmpty, leftoverChanged, leftoverBeingRemoved,
+                 leftoverSameAsInstalled, leftoverSameReleaseChanged, leftoverUnrecognised, leftoverWithStranger })
+            leftovers[name] = snapshotTree(in(name));
 
         InstallServices services;
         services.record = std::make_shared<platform::AppendOnlyFile>(platform::FileURL(recordPath()), 1 << 20);
@@ -122,7 +125,16 @@
             EXPECT_EQ(snapshotTree(in(name.c_str()) + "/Previous Quillmark.app"), snapshot) << name;
     }
 
+    // Where nothing may be tidied: every leftover is there with all it held.
+    void expectLeftoversUntouched() const
+    {
+        for (const auto& [name, snapshot] : leftovers)
+            EXPECT_EQ(snapshotTree(in(name.c_str())), snapshot) << name;
+    }
+
     std::map<std::string, std::map<std::string, ItemSnapshot>> previousCopies;
+    // The whole staging folders, as SetUp() left them.
+    std::map<std::string, std::map<std::string, ItemSnapshot>> leftovers;
 
     const std::vector<std::string> lookAlikes { ".Quillmark-install-0f8e2a4c-1b3d-4e5f-8a9b-0c1d2e3f4a5b",
         ".Quillmark-install-0F8E2A4C-1B3D-4E5F-8A9B-0C1D2E3F4A5",
@@ -216,6 +228,41 @@
     expected.push_back(".Quillmark.install.lock");
     EXPECT_EQ(itemsInRoot(), sorted(expected));
     expectPreviousCopiesUntouched();
+    expectLeftoversUntouched();
+}
+
+// Cancelled before anything was replaced: nothing new is in place, so
+// nothing old may go.
+TEST_F(LeftoverStagingTest, ACancelledInstallationLeavesThemWhole)
+{
+    installPrevious();
+    cancelRequested = true;
+
+    install();
+
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(buildAt(destination.path()), "230");
+    expectLeftoversUntouched();
+}
+
+// The same when the installation is refused because the viewer is running.
+TEST_F(LeftoverStagingTest, ARefusalWhileTheViewerRunsLeavesThemWhole)
+{
+    installPrevious();
+    bool asked = false;
+    onEnsureNotRunning = [&asked](int) {
+        asked = true;
+        throw InstallerFailure("The viewer is still running.");
+    };
+
+    install();
+
+    EXPECT_TRUE(asked);
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(buildAt(destination.path()), "230");
+    expectLeftoversUntouched();
 }
 
 // Tidying is no part of the result: when a leftover cannot go, the
@@ -246,6 +293,7 @@
     ASSERT_TRUE(result) << errorText();
     before.insert(before.end(), { ".Quillmark.install.lock", "Quillmark.app" });
     EXPECT_EQ(itemsInRoot(), sorted(before));
+    expectLeftoversUntouched();
 }
 
 } // namespace
